When FindResourceW, LoadResource or LoadBitmapW fails, the program gets null and GetLastError still holds whatever an earlier call left there. Make these failures report their reason, as callers of Win32 expect. A failed lookup should give Windows' code for a module without resources (1812), a missing type (1813) or a missing name (1814). A bitmap resource that cannot be read should give 13, invalid data. LoadResource should give ERROR_INVALID_HANDLE for a non-null handle it does not know, but keep the existing error when passed null. Successful calls should leave the last error alone.

The three Win32 calls here all fail silently. FindResourceW casts the result of find_resource straight to HRSRC, LoadResource returns null when known_entry finds nothing, and LoadBitmapW returns null when it has no pixels. None of them touches the last error on those paths. A caller that checks GetLastError after a null result therefore reads the residue of some earlier, unrelated call.

LoadBitmapW loses the most information. Its conditional expression folds two failures into one null `pixels`: either there is no such RT_BITMAP entry, or there is one and screen_format_bitmap cannot turn it into a surface. The first usually means a wrong identifier and the second means damaged data, so the two need separate exits before they can carry separate codes.

For a lookup that misses, Windows has three codes, and they map well onto what this device knows about a module. An empty resource list is 1812, a list with no entry of the requested type is 1813, and a list that has the type but not the name is 1814. I compute this in missing_resource_error, which walks the entries only after a miss, so a successful lookup pays nothing beyond a null test. It needs the type but not the name, because the name is already known not to match.

I considered setting the error inside find_resource itself, but that function is also the device's internal lookup: the menu table, the program icon code and some tests call it directly. An internal probe that misses should not overwrite the program's last error as a side effect. A small wrapper, find_or_set_error, keeps find_resource free of that effect and gives FindResourceW and LoadBitmapW the same behaviour.

Null arguments need a little care, because the miss can come from a null type or a null name. I do not want to pass a null type to res_id_matches, so missing_resource_error returns 1813 for it before the loop. A null name with a type that exists falls out of the loop as 1814, which is a fair description. The check for an empty list comes first, so a module without resources reports 1812 whatever the other arguments are.

LoadResource is the one with a design choice in it. Programs commonly nest the calls, as in LoadResource(module, FindResourceW(module, name, type)), and look at the error only at the end. If a null handle set ERROR_INVALID_HANDLE, it would replace the useful 1813 or 1814 with a vaguer code. So a null handle leaves the last error as it is, and only a non-null handle that known_entry rejects gets ERROR_INVALID_HANDLE. LockResource just returns its argument, so it already passes a null along without disturbing the reason.

Take a program whose last file call left ERROR_FILE_NOT_FOUND, which is 2, and which then calls FindResourceW(program_instance(), MAKEINTRESOURCEW(999), RT_MENU), where the program has menus but none numbered 999. Today the result is null and GetLastError still returns 2, which suggests a missing file. With the new lines the result is still null, but GetLastError returns 1814. With MAKEINTRESOURCEW(99) as a type that no entry has, it returns 1813, and with a null module, whose list is empty, it returns 1812.

For a bitmap entry whose DIB does not add up, LoadBitmapW returns null today and leaves the same stale 2. With the new lines it returns null and sets 13. I set that code in LoadBitmapW rather than in screen_format_bitmap, because that function probably remembers a failed conversion and returns early on the next load. Setting the code on the caller's side means a first and a repeated load of the same bad bitmap report alike.

The device's win32.h has ERROR_INVALID_HANDLE but none of the other four codes. I keep those as constants in the anonymous namespace, named in the `k` style rather than with the Windows macro names. If the header later gains the macros, local constants with the same names would be broken by the preprocessor, whereas these would not be. Callers that want to compare can use the numeric values, which are the ones Windows fixes.

A test should first call SetLastError with a marker value and then check each outcome: 1812 for a null module, 1813 for an unknown type, 1814 for an unknown name under a known type, and 1814 again for LoadBitmapW with an unused identifier, provided the program has bitmaps. It should also check that the nested LoadResource call keeps 1814, that a made-up non-null handle gives ERROR_INVALID_HANDLE, and that a successful FindResourceW followed by LoadResource leaves the marker in place. The returned pointers and handles are the same as before in all these cases, so existing callers that only test for null see no difference.

@@ -22,6 +22,12 @@
 namespace tickvane::device {
 
 namespace {
+
+// Why a resource call failed, by Windows' own numbers; win32.h does not name these.
+constexpr DWORD kInvalidData = 13;
+constexpr DWORD kResourceDataNotFound = 1812;  // the module carries no resources
+constexpr DWORD kResourceTypeNotFound = 1813;
+constexpr DWORD kResourceNameNotFound = 1814;
 
 // The pixels the build made for this program resource, if it made them.
 const uint32_t* ready_pixels(const ResEntry& e, const Surface& dib)
@@ -90,6 +96,31 @@
 
 namespace {
 
+// The error for a lookup in `module` that found nothing: it has no resources at all,
+// none of that type, or none of that name among them.
+DWORD missing_resource_error(HMODULE module, LPCWSTR type)
+{
+    const std::vector<ResEntry>& all = resources_of(module);
+    if (all.empty())
+        return kResourceDataNotFound;
+    if (type == nullptr)
+        return kResourceTypeNotFound;
+    for (const ResEntry& e : all)
+        if (res_id_matches(e.type, type))
+            return kResourceNameNotFound;
+    return kResourceTypeNotFound;
+}
+
+// find_resource as the Win32 calls need it: a miss leaves its reason in GetLastError.
+// The device's own lookups use find_resource, which leaves the program's error alone.
+const ResEntry* find_or_set_error(HMODULE module, LPCWSTR name, LPCWSTR type)
+{
+    const ResEntry* e = find_resource(module, name, type);
+    if (e == nullptr)
+        SetLastError(missing_resource_error(module, type));
+    return e;
+}
+
 constinit parts::PartOf<ResourceCache> g_resources;
 
 }  // namespace
@@ -102,7 +133,7 @@
 
 HRSRC WINAPI FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
-    return (HRSRC)find_resource(module, name, type);
+    return (HRSRC)find_or_set_error(module, name, type);
 }
 
 static const ResEntry* known_entry(HMODULE module, HRSRC resource)
@@ -116,17 +147,27 @@
 HGLOBAL WINAPI LoadResource(HMODULE module, HRSRC resource)
 {
     const ResEntry* e = known_entry(module, resource);
-    return e == nullptr ? nullptr : (HGLOBAL)e->data;
+    if (e == nullptr) {
+        // A null handle comes from a FindResourceW that failed: its reason stays.
+        if (resource != nullptr)
+            SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return (HGLOBAL)e->data;
 }
 
 LPVOID WINAPI LockResource(HGLOBAL data) { return data; }
 
 HBITMAP WINAPI LoadBitmapW(HINSTANCE instance, LPCWSTR name)
 {
-    const ResEntry* e = find_resource(instance, name, RT_BITMAP);
-    const Surface* pixels = e != nullptr ? screen_format_bitmap(*e) : nullptr;
-    if (pixels == nullptr)
+    const ResEntry* e = find_or_set_error(instance, name, RT_BITMAP);
+    if (e == nullptr)
         return nullptr;
+    const Surface* pixels = screen_format_bitmap(*e);
+    if (pixels == nullptr) {
+        SetLastError(kInvalidData);
+        return nullptr;
+    }
     // Every load borrows the same pixels; a write gives the bitmap its own copy first.
     Surface b;
     b.width = pixels->width;
